gfxBlitKeyed16Region spends most of its time on the soft parts of a translucent sprite, because each pixel with a blend level is blended by its own call, and transparent gaps are skipped byte by byte in stretches of at most ten. Shadows, glows and anti-aliased edges consist mostly of such pixels. On x86 builds, blended stretches should be processed several pixels at a time, and long transparent gaps should be passed in larger steps on any platform. The resulting pixels must stay exactly as they are today, including clamped levels, untouched transparent pixels and opaque runs.

The keyed blit reads one alpha byte per pixel and takes one of three paths: a run mark copies an opaque run with memcpy, a zero byte starts a transparent stretch, and any other byte is a blend level. The opaque path already works on blocks. The other two do not: a level leads to one call of gfxBlend565Level and one increment of i, and a zero leads to a byte loop that stops after ten pixels at the latest.

For sprites with wide soft regions, the loop therefore goes back to its branch on the alpha byte for every blended pixel. A row of 40 zero bytes is similar: end is set to i + 10, so the row is passed in four stretches, and the bytes are still compared one by one. The results are right, so what I want to change is only the amount of work per pixel.

The arithmetic suits 16-bit lanes. gfxBlend565Level clamps the level to 31 and computes (d * (31 - level) + s * level) >> 5 for each field, using one 32-bit word with gaps between the fields. If I unpack red, green and blue into separate vectors instead, the largest sum is 63 * 31 = 1953, for green, which fits easily in 16 bits. The fields do not run into each other in the scalar word either, so both methods round down in the same way and give the same bits.

As an example, take a destination of 0xFFFF, a source of 0 and level 1. The present call computes 31 * 30 = 930 for red and blue, which becomes 29 after the shift, and 63 * 30 = 1890 for green, which becomes 59. The packed pixel is 0xEF7D. The lanes compute the same three products and shifts and pack them into the same 0xEF7D. An alpha byte of 100 is limited to 31 by the vector minimum, just as the scalar function limits it.

Level zero needs separate care, because it means skip and not a blend with weight zero. If 0xFFFF went through the formula with level 0, red would be 961 >> 5 = 30 and green 1953 >> 5 = 61, so the pixel would darken to 0xF7BE. The vector forms therefore have to select the original destination wherever the alpha byte is zero. With that selection, small holes inside a soft edge do not have to end a group.

Run marks are the real limit on grouping, since the bytes after a mark belong to its run and must not be read as levels. One option is to leave the vector path whenever a group of eight contains a mark, but then every level shortly before an opaque run would still be blended singly, and that is where anti-aliased edges have their levels. I prefer to keep the part of the group before the first mark. Loading the eight alpha bytes as a 64-bit integer makes this cheap: the lowest set 0x80 bit gives the position of the mark, and the bytes from there on are cleared, so their pixels are stored back unchanged.

Consider a row of twelve pixels whose alpha bytes start 5, 5, 5, 0, 9, 0x83. Today pixels 0, 1, 2 and 4 are blended by four separate calls, and pixel 3 is skipped as its own stretch. In the new form the first mark is in byte 5, so one group blends those four pixels, keeps pixel 3, writes pixels 5 to 7 back as they were, and reports five pixels done. The outer loop then meets 0x83 at position 5 and copies its three pixels as before.

On processors with AVX2 I add a sixteen-pixel loop in front of this one, chosen through the existing HasAvx2 check. It handles only whole groups without a mark and leaves a group with a mark to the eight-pixel loop, which already knows how to cut one. Both loops also stop at a group that is entirely clear, since blending nothing is wasted work and the zero path passes such a stretch faster.

The function that joins these steps must always make progress, because the blit advances by whatever it returns. It is called only when the first byte is a level, so the first group is never empty: either a vector step passes at least one pixel, or the scalar loop at the end blends it. That scalar loop calls gfxBlend565Level, covers the last few pixels of a row, and serves as the complete implementation on builds without SSE2.

For the transparent path I use a small portable helper that compares eight alpha bytes at once against zero through memcpy into a 64-bit integer, then finishes byte by byte. It has no limit of ten, so the 40 zero bytes take five word comparisons and one return to the outer loop. It needs no vector instructions, and byte order does not matter, because the only question is whether the word is zero.

All reads and writes stay inside the row. Both helpers receive width - i as their count, and a group is taken only if all of its pixels fit. Writing untouched pixels back is new, but they are pixels of the same row and keep their values. A thread that drew to those pixels at the same moment could notice, but two threads drawing into one clipped rectangle would probably be wrong already.

Overlapping buffers need a thought too, because a group reads all its source pixels before storing any. The opaque path uses memcpy, which already rules out overlap between source and destination, so I see no new restriction in practice. The region call in graphics/GfxCopy.cpp passes separate pointers for destination, pixels and alpha, and its arguments do not have to change.

I considered blending with the spread 32-bit words of gfxBlend565Level in vector form as well. It would need a 32-bit multiplication, which plain SSE2 does not offer in a low-half form, and only four pixels would fit in a 128-bit register. Separate fields cost more multiplications but use the 16-bit multiply that SSE2 has, and they keep the 128-bit and 256-bit versions alike. One detail in the AVX2 version is that the weighting step is its own function with the target attribute, because a lambda does not reliably inherit that attribute from the function around it.

The existing region test with a width of 5 reaches only the scalar tail, so it does not exercise the groups. A useful test compares the blit with a simple per-pixel reference over widths from 1 to about 50. It should cover levels 1 to 127, single and long zero gaps, a mark at each position within a group of eight, and rows with nonzero skips. It should also check that the pixels between rows stay untouched. The opening comment of the source should mention the vector forms too, since it speaks only of loops left to the compiler and of block moves.

@@ -1,5 +1,6 @@
 // Portable forms of the hand-coded loops: simple bodies over restrict pointers that the compiler
-// turns into wide stores, and the C library's block moves for rows.
+// turns into wide stores, and the C library's block moves for rows. The colour conversion and the
+// keyed blend also have x86 vector forms, which give the same pixels as the plain loops.
 #include "graphics/GfxLoops.h"
 
 #include "graphics/GfxColour.h"
@@ -38,6 +39,21 @@
         dst[i] = colour;
 }
 
+// How many of the `count` alpha bytes are 0 before the first that is not, eight at a time
+int32_t ClearStretch(const uint8_t* alpha, int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t group;
+        std::memcpy(&group, alpha + i, sizeof group);
+        if (group != 0)
+            break;
+    }
+    while (i < count && alpha[i] == 0)
+        ++i;
+    return i;
+}
+
 template <int N> void CopyTile(uint16_t* dst, const uint16_t* src, int32_t dstRowLength)
 {
     for (int row = 0; row < N; ++row) {
@@ -46,6 +62,34 @@
         src += N;
     }
 }
+
+#if defined(__SSE2__)
+// Eight pixels blended by the rule of gfxBlend565Level, each field in 16-bit lanes of its own (at
+// most 63 x 31 before the shift). `alpha` holds eight levels, the first in its low byte and none a
+// run mark; a pixel whose level is 0 is stored back unchanged.
+void Blend8(uint16_t* dst, const uint16_t* src, uint64_t alpha)
+{
+    const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&alpha));
+    const __m128i wide = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i clear = _mm_cmpeq_epi16(wide, zero);
+    const __m128i level = _mm_min_epi16(wide, low5), keep = _mm_sub_epi16(low5, level);
+    auto mix = [&](__m128i d, __m128i s) {
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, level)), 5);
+    };
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i r = mix(_mm_srli_epi16(d, 11), _mm_srli_epi16(s, 11));
+    __m128i g = mix(
+        _mm_and_si128(_mm_srli_epi16(d, 5), low6), _mm_and_si128(_mm_srli_epi16(s, 5), low6));
+    __m128i b = mix(_mm_and_si128(d, low5), _mm_and_si128(s, low5));
+    __m128i mixed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+        _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed)));
+}
+#endif
 
 #if MIVREL_GFX_AVX2
 // Whether the processor runs the 256-bit forms below, asked once.
@@ -73,6 +117,44 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), group);
     for (; i < count; ++i)
         dst[i] = colour;
+}
+
+// One field of sixteen pixels, weighted and shifted down
+__attribute__((target("avx2"))) inline __m256i MixFieldAvx2(
+    __m256i d, __m256i s, __m256i keep, __m256i level)
+{
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_mullo_epi16(s, level)), 5);
+}
+
+// Blend8's work on sixteen pixels at a time, up to the first group that holds a run mark or is
+// wholly clear; returns how many pixels it passed.
+__attribute__((target("avx2"))) int32_t BlendLevelsAvx2(
+    uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int32_t count)
+{
+    const __m256i low5 = _mm256_set1_epi16(31), low6 = _mm256_set1_epi16(63);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+        __m128i clear = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+        if (_mm_movemask_epi8(bytes) != 0 || _mm_movemask_epi8(clear) == 0xFFFF)
+            break;
+        __m256i level = _mm256_min_epi16(_mm256_cvtepu8_epi16(bytes), low5);
+        __m256i keep = _mm256_sub_epi16(low5, level);
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i r = MixFieldAvx2(_mm256_srli_epi16(d, 11), _mm256_srli_epi16(s, 11), keep, level);
+        __m256i g = MixFieldAvx2(_mm256_and_si256(_mm256_srli_epi16(d, 5), low6),
+            _mm256_and_si256(_mm256_srli_epi16(s, 5), low6), keep, level);
+        __m256i b = MixFieldAvx2(
+            _mm256_and_si256(d, low5), _mm256_and_si256(s, low5), keep, level);
+        __m256i mixed = _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+        // Level 0 is a skip, not a blend
+        mixed = _mm256_blendv_epi8(mixed, d, _mm256_cvtepi8_epi16(clear));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mixed);
+    }
+    return i;
 }
 
 // Sixteen values at a time, as the 128-bit form below does eight, with an unsigned pack in
@@ -99,6 +181,37 @@
     return i;
 }
 #endif
+
+// Blends from a pixel that has a level, never past a run mark; returns how many pixels it passed,
+// at least one. The vector steps also pass clear pixels that lie among the levels.
+int32_t BlendLevels(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int32_t count)
+{
+    int32_t i = 0;
+#if MIVREL_GFX_AVX2
+    if (count >= 16 && HasAvx2())
+        i = BlendLevelsAvx2(dst, src, alpha, count);
+#endif
+#if defined(__SSE2__)
+    while (i + 8 <= count) {
+        uint64_t levels;
+        std::memcpy(&levels, alpha + i, sizeof levels);
+        const uint64_t marks = levels & 0x8080808080808080u;
+        int32_t n = 8;
+        if (marks != 0) {
+            // Only the pixels before the first mark; the rest count as clear
+            n = __builtin_ctzll(marks) >> 3;
+            levels &= (uint64_t(1) << (8 * n)) - 1;
+        }
+        if (levels == 0)
+            break;
+        Blend8(dst + i, src + i, levels);
+        i += n;
+    }
+#endif
+    for (; i < count && alpha[i] != 0 && !(alpha[i] & 0x80); ++i)
+        dst[i] = gfxBlend565Level(dst[i], src[i], alpha[i]);
+    return i;
+}
 
 } // namespace
 
@@ -196,14 +309,11 @@
                 std::memcpy(dst + i, srcPixels + i, static_cast<size_t>(n) * sizeof(uint16_t));
                 i += n;
             } else if (a == 0) {
-                // A transparent stretch of up to ten pixels, within the row
-                int32_t end = i + 10 < width ? i + 10 : width;
-                ++i;
-                while (i < end && srcAlpha[i] == 0)
-                    ++i;
+                // A transparent stretch, to its end or the row's
+                i += ClearStretch(srcAlpha + i, width - i);
             } else {
-                dst[i] = gfxBlend565Level(dst[i], srcPixels[i], a);
-                ++i;
+                // Levels, up to a run mark, a clear stretch or the row's end
+                i += BlendLevels(dst + i, srcPixels + i, srcAlpha + i, width - i);
             }
         }
         dst += width + dstSkip;
